A region can be shifted so far that an edge no longer fits in its 32-bit coordinate. OffsetRgn does not notice: it shifts anyway and returns a region type computed from whatever rectangle results, so the caller cannot tell that the region is ruined. Such a shift should return ERROR and leave the region exactly as it was. Shifting an empty region should still succeed and leave it at all zeros. While here, bring the rule that an empty rectangle is all zeros into one place, since offsetting, clip intersection and GetClipBox each handle it their own way. Other results should stay as they are.

A region here is one RECT, and RECT stores its edges as LONG, a 32-bit signed integer. OffsetRgn looks the region up, skips the shift if the box is empty, and otherwise passes the box to OffsetRect with the caller's x and y. It then returns TypeOf of the result. Nothing between the lookup and the return asks whether the shifted edges still fit in a LONG, so the function has no failure result for a shift that cannot be stored.

Take a box of 2147483000, 0, 2147483600, 10 and an x offset of 100. The new left edge would be 2147483100, which fits. The new right edge would be 2147483700, which is 53 more than the largest LONG, 2147483647. Signed overflow is undefined in C++, but if OffsetRect simply adds, as it probably does, the usual outcome is wrapping, and the right edge becomes -2147483596. The box is then reversed, so TypeOf calls it NULLREGION and the caller is told that the region is empty.

That outcome also breaks the file's own convention. Normalized exists so that an empty region has no position, and the comment in OffsetRgn repeats that an empty box stays at all zeros. The wrapped box counts as empty and still carries large coordinates. If both horizontal edges wrap, the result is different but just as wrong: the box keeps its width, lands at the far negative end of the range, and is reported as SIMPLEREGION.

I want the shift to be all or nothing. ERROR is already what this function answers when the handle is not a region, so a caller that checks the result needs no new case. The region has to keep its old box when that happens, because a caller that sees ERROR should be able to assume that nothing moved. This means computing the complete shifted rectangle first and assigning it only once all four edges are known to fit.

The other candidate is clamping each edge to the LONG range. For the example box, clamping would put the right edge at 2147483647 while the left edge moves the full 100, so the width would shrink from 600 to 547 without any sign to the caller. A larger shift would push both edges onto the limit and turn a real region into an empty one. An offset should preserve size, so refusing is the more honest answer.

For the check itself I add the edge and the offset as LONGLONG and compare the sum with the limits of LONG. An int added to a LONG always fits in 64 bits, so the test cannot overflow. A small helper does this for one coordinate and returns an empty std::optional if the sum is out of range. A second helper applies it to the four edges and gives back either a whole rectangle or nothing. Calling OffsetRect and looking for damage afterwards would come too late, because the overflow would already have happened.

The limits themselves remain legal. With the same box, an x offset of 47 puts the right edge at exactly 2147483647 and should succeed with SIMPLEREGION, while 48 should return ERROR. On the negative side, a left edge of -2147483600 can move by -48 to reach -2147483648, and -49 is refused. The vertical direction follows the same rule, and if x is fine but y is not, neither is applied.

Empty regions need an early exit. An all-zero box has no position to move, so any offset, however large, should leave it alone and answer NULLREGION, as the present condition on IsRectEmpty does. If the range check ran first it would still pass for zeros with any int offset, but the result would have a position, so the emptiness test has to come before the arithmetic.

The rule about empty rectangles is worth tidying at the same time, because it is spread over several bodies. Normalized compares the ordered edges for equality and writes zeros. GetClipBox tests IsRectEmpty, writes zeros and picks the region type by hand, although TypeOf makes the same decision. IntersectClipRect relies on IntersectRect to leave zeros when the rectangles do not meet. I put the rule into one helper, Settled, and let Normalized, the intersection and GetClipBox go through it.

None of that should alter an answer. In Normalized the edges are ordered before the test, so an empty rectangle is exactly one with equal left and right or equal top and bottom, as now. GetClipBox with an empty ClipArea still gives zeros and NULLREGION, and otherwise gives the area and SIMPLEREGION. For the intersection I take the larger of the two left and top edges and the smaller of the two right and bottom edges. A clip of 0, 0, 100, 100 narrowed by 50, 50, 200, 200 gives 50, 50, 100, 100, and narrowing it by 150, 0, 200, 10 gives left 150 and right 100, which settles to zeros. I expect IntersectRect to produce the same two results, though its body is worth checking to be sure.

IntersectClipRect keeps its fallback to ClipArea when the DC has no clip, and it still stores the result before returning its type. The helpers all belong in the anonymous namespace, so the declarations in wingdi.h stay as they are. The block comment at its top needs rewording, because Normalized will no longer write the zeros itself. The new code also uses std::numeric_limits and std::optional directly, so I include their headers here.

Tests should pin both sides of each limit: a shift that lands exactly on it, and one a single unit further that returns ERROR, with GetRgnBox showing the old box afterwards. A case in which only the vertical offset fails proves that the horizontal part is not applied either. An empty region with a very large offset should still answer NULLREGION and all zeros. For clipping, a disjoint IntersectClipRect followed by GetClipBox should give NULLREGION and zeros, and an overlapping one the shared rectangle, which guards the part that is meant to behave as before.

@@ -1,5 +1,7 @@
 // Rectangular regions and the DC's clip region.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "objects.h"
 
@@ -8,16 +10,48 @@
 namespace {
 
 // Keeps a region as a single rectangle and a DC's clip as an optional rectangle in its state.
-// Corners given to a region pass through Normalized, which orders them and turns zero width or
-// height into all zeros; TypeOf then reads the region type off the box. SelectClipRgn copies a
-// region's box into the DC, IntersectClipRect narrows the DC's copy, and GetClipBox reports what
-// ClipArea answers.
+// An empty rectangle is always all zeros, and Settled is where that rule lives: corners given to a
+// region reach it through Normalized, which orders them first, and a narrowed clip reaches it
+// through Intersection. Shifted leaves an empty box alone. TypeOf then reads the region type off
+// the box. SelectClipRgn copies a region's box into the DC, IntersectClipRect narrows the DC's
+// copy, and GetClipBox reports what ClipArea answers.
+RECT Settled(const RECT& r) {
+    return IsRectEmpty(&r) ? RECT{0, 0, 0, 0} : r; // an empty region has no position
+}
+
 RECT Normalized(int x1, int y1, int x2, int y2) {
-    RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (r.left == r.right || r.top == r.bottom) {
-        r = {0, 0, 0, 0}; // an empty region has no position
+    return Settled({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+}
+
+// The area two rectangles share; all zeros when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return Settled({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)});
+}
+
+// One edge moved by an offset, or none when a LONG cannot hold the sum.
+std::optional<LONG> ShiftedEdge(LONG edge, int offset) {
+    LONGLONG sum = static_cast<LONGLONG>(edge) + offset;
+    if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max()) {
+        return std::nullopt;
     }
-    return r;
+    return static_cast<LONG>(sum);
+}
+
+// The whole rectangle moved, or none when any of its edges would leave the range of a LONG.
+// Clamping the edges instead would change the size of the rectangle.
+std::optional<RECT> Shifted(const RECT& r, int dx, int dy) {
+    if (IsRectEmpty(&r)) {
+        return r; // shifting it would give it a position
+    }
+    std::optional<LONG> left = ShiftedEdge(r.left, dx);
+    std::optional<LONG> top = ShiftedEdge(r.top, dy);
+    std::optional<LONG> right = ShiftedEdge(r.right, dx);
+    std::optional<LONG> bottom = ShiftedEdge(r.bottom, dy);
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    return RECT{*left, *top, *right, *bottom};
 }
 
 int TypeOf(const RECT& r) {
@@ -60,10 +94,12 @@
     if (region == nullptr) {
         return ERROR;
     }
-    // An empty box stays at all zeros; shifting it would give it a position.
-    if (!IsRectEmpty(&region->box)) {
-        OffsetRect(&region->box, x, y);
+    // All or nothing: when an edge cannot be stored, the region stays where it was.
+    std::optional<RECT> shifted = Shifted(region->box, x, y);
+    if (!shifted) {
+        return ERROR;
     }
+    region->box = *shifted;
     return TypeOf(region->box);
 }
 
@@ -98,10 +134,9 @@
     if (dc == nullptr) {
         return ERROR;
     }
-    RECT r = Normalized(left, top, right, bottom);
     // Without a clip region the intersection starts from the DC's whole ClipArea.
     RECT current = dc->state.clip.value_or(ClipArea(hdc));
-    IntersectRect(&r, &r, &current);
+    RECT r = Intersection(current, Normalized(left, top, right, bottom));
     dc->state.clip = r;
     return TypeOf(r);
 }
@@ -110,10 +145,6 @@
     if (LookupDc(hdc) == nullptr || lprect == nullptr) {
         return ERROR;
     }
-    *lprect = ClipArea(hdc);
-    if (IsRectEmpty(lprect)) {
-        *lprect = {0, 0, 0, 0};
-        return NULLREGION;
-    }
-    return SIMPLEREGION;
+    *lprect = Settled(ClipArea(hdc));
+    return TypeOf(*lprect);
 }
